When a run of the Welcome bench goes wrong, its output misleads. If the session does not come up, the bench prints one fixed sentence and drops the reason the stream gave. The ten-second limit also starts again with each event, so it does not bound the wait as a whole. If the Welcome leaves the channel unconnected on the first run, the timing line for that run is printed before the error. A failed run should stop the bench within a bounded wait, say which run failed and what is known of the cause, and print no figure for that run.

The bench measures how long the interface thread spends on a Welcome, so a figure is only worth printing when a session came up and the channel really connected. The present code checks both conditions, but it handles each failure badly. The wait loop throws away what the stream says about a failure, and the connection check comes after the code that records or prints the time.

I start with the wait loop. It calls `recv_for` with ten seconds, and it treats an empty result and a `Failed` event as the same case: both print "the session did not come up" and return 1. A `Failed` event carries a `JoinFailure`, which can mean a rejection, a changed identity or an unreachable server. Whoever runs the bench needs exactly that detail, and it is lost. An empty result has two meanings of its own, because `recv_for` returns nothing both when the time is up and when the stream has ended.

The limit has a second problem. Ten seconds is given to each call, not to the wait as a whole, so every `Connecting` or `Retrying` event that arrives gives the loop another ten seconds. Suppose the stream announces `Retrying` at 0, 1, 3, 7 and 15 seconds, which is what a delay that starts at one second and doubles would give if each attempt failed at once. No gap between those events reaches ten seconds, so the present loop gives up only at about 25 seconds. With one deadline for the whole wait, it gives up at 10 seconds and names the event from second 7 as the last one, which is the `Retrying` with the eight-second delay. Whether a stream that has never connected announces retries, or fails at the first error, still has to be checked. The loop accepts such events either way, so its limit should hold for them.

I move the wait into a helper, `wait_connected`, next to the other helpers in the anonymous namespace. It has three ways to fail, each with its own message, and writing them inside the run loop would bury the part of `main` that is being timed. The helper computes a deadline once and passes only the remaining time to `recv_for`. I round that remainder up to whole milliseconds, because `recv_for` takes milliseconds and rounding down could turn the last fraction into a zero wait. The loop condition compares the clock with the deadline, so events that keep arriving cannot carry the wait past it by more than that rounding.

For the text of the reason I use `NetEvent::fmt_debug`, which exists for logs and test messages. The alternative is `join_failure_text`, but that is the user's text in the interface language. It is made for a dialog, and by its own description the error text inside `Unreachable` is never shown to the user. A developer reading the output of a bench wants precisely that error.

When `recv_for` returns nothing, the helper asks `ended()`. If the stream is over, the message says so and names the last event. Otherwise it says that the limit passed, again with the last event. Without this distinction, a stream that ended at once would be reported as having used up the ten seconds, which would be a new false statement in place of an old vague one. If no event came at all, the last event reads "nothing".

The other fault is the position of the connection check. On run 0 the present code stores `cold` and prints the line that begins with "first run:", and only then asks whether the entry is connected. If the Welcome was not accepted, stdout holds update, view and drawing times for a frame without a connected channel, and the error follows on stderr. With the check directly after `ms` is taken, the same case prints only the error and returns 1. On later runs the wrong time does enter `times`, but the function returns before the summary, so only the first run prints a bad figure today.

The check could stand even earlier, between `driver.send` and the view build, but it would then fall inside the measured interval. After `ms` is computed it costs the measurement nothing. The timed statements and their order stay as they are, so figures from good runs remain comparable with earlier ones.

Both kinds of failure now name the run, counted from one so that "run 1" matches the "first run" of the normal output. This matters because each run opens its own session, and a failure at the twelfth says something different from a failure at the first. The exit status stays 1. One difference in behaviour is intended: a session that needs more than ten seconds in total, with events in between, passes today and will fail.

The bench has no test of its own, and I would not add one for its messages. To check it by hand, a server reply of `Rejected` should give a message that contains the failure, and `HelloMode::Silent` should end the wait with either a failure or the limit message after about ten seconds. In both cases stdout should stay empty when it happens on the first run.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app_driver/app_driver.hpp"
@@ -43,6 +45,33 @@
     members.push_back(m);
   }
   return bench::busy_welcome("The Lounge", std::move(members), 8, 4, {2, 3, 4, 5, 6, 7});
+}
+
+// Waits for the stream's Connected event. The limit covers the whole wait,
+// however many attempts the stream announces meanwhile. When no session comes
+// up it says on stderr what is known of the cause and returns nothing.
+std::optional<net::NetEvent> wait_connected(net::EventReceiver& events, int run) {
+  constexpr std::chrono::seconds kLimit{10};
+  const auto deadline = Clock::now() + kLimit;
+  std::string last = "nothing";
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    auto e = events.recv_for(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    if (!e) break;
+    if (e->is<net::NetEvent::Connected>()) return e;
+    last = e->fmt_debug();
+    if (e->is<net::NetEvent::Failed>()) {
+      std::fprintf(stderr, "run %d: the session did not come up: %s\n", run + 1, last.c_str());
+      return std::nullopt;
+    }
+  }
+  if (events.ended()) {
+    std::fprintf(stderr, "run %d: the session did not come up: the stream ended, last event: %s\n", run + 1,
+                 last.c_str());
+  } else {
+    std::fprintf(stderr, "run %d: the session did not come up within %d s, last event: %s\n", run + 1,
+                 int(kLimit.count()), last.c_str());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,15 +112,8 @@
     net::SessionConfig config{server.host(), identity, {}, {}, {}, {}, {}, {}, server.port(), server.fingerprint()};
     config.use_slots(slots);
     auto stream = net::start_channel_stream(runtime, config);
-    std::optional<net::NetEvent> connected;
-    while (!connected) {
-      auto e = stream.events().recv_for(std::chrono::seconds(10));
-      if (!e || e->is<net::NetEvent::Failed>()) {
-        std::fprintf(stderr, "the session did not come up\n");
-        return 1;
-      }
-      if (e->is<net::NetEvent::Connected>()) connected = std::move(*e);
-    }
+    auto connected = wait_connected(stream.events(), run);
+    if (!connected) return 1;
 
     const auto start = Clock::now();
     driver.send(app::msg::ChannelEvent{kChannel, std::move(*connected), 0});
@@ -100,16 +122,17 @@
     const double view_ms = ms_since(start) - update_ms;
     harness.frame();
     const double ms = ms_since(start);
+    // Before the time is used: a frame without the connected channel is no figure.
+    if (!app.entry(kChannel) || !app.entry(kChannel)->connected()) {
+      std::fprintf(stderr, "run %d: the Welcome did not connect the channel\n", run + 1);
+      return 1;
+    }
     if (run == 0) {
       cold = ms;
       std::printf("first run: update %.2f ms, view %.2f ms, layout and drawing %.2f ms\n", update_ms, view_ms,
                   ms - update_ms - view_ms);
     } else {
       times.push_back(ms);
-    }
-    if (!app.entry(kChannel) || !app.entry(kChannel)->connected()) {
-      std::fprintf(stderr, "the Welcome did not connect the channel\n");
-      return 1;
     }
     driver.take_effects();
   }
